The tax system table is looked up by position, and only a comment guards its order. A misplaced row compiles cleanly and gives one system another's character and name, which then end up in file names. The build should fail when a system row is missing or misplaced, or when the codes in the system or entity table are ambiguous or unusable. Lookup results must stay the same.

`FindSys` uses the enum value as an index into `kSystems`, after a range check against `kTaxSysCount`. That check says nothing about which row stands at the index. The only protection is the comment above the function, which asks for enum order and admits that a misplaced row gives another system's character and name. This matters outside the table: client file names are built with `cSysToSysChar` and read back with `tsSysCharToSys`, so a wrong row would misname files.

Take the row `{tsCity, 'K', "City"}`, whose enum value is 20. If someone moves it to index 19, the present code compiles, and looking up `tsStateOnly`, which is 19, finds 'K' and "City". With the new check, the loop reaches `i` equal to 19, sees a `sys` of 20 and returns false, so the `static_assert` stops the build. A forgotten row is caught too. If `kTaxSysCount` grows to 22 without a new row, the array's last element is zero-initialised, its `sys` reads as 0 instead of 21, and the build stops as well.

I prefer a compile-time check to having `FindSys` search by `sys`. A search would tolerate disorder, but a missing row would still go unnoticed until somebody asked for that system, and the duplicate characters would remain possible. A runtime assertion would also depend on some code path being exercised. The tables are already `constexpr`, so the compiler can evaluate the whole rule without any cost at run time. The loops need C++14 `constexpr` rules, which the Win32 types header probably relies on already, since its comments expect positional initialisation of structs with default member values.

The characters deserve the same treatment, because they are translated in both directions. Each system character has to be unique, and it has to be a digit or a capital, since the character lookups fold their argument to upper case and would never match a lower-case code. 'C' and 'D' are refused for systems because client exports and depreciation files start with them. The entity table is different: `kEntities` is deliberately searched and not indexed, so I impose no order or completeness there. I only require that every character is a digit or a capital and that no entity and no character appears twice. A second row using 'B', which `teEmployeePlan` already has, would probably be shadowed by the first match today; with the check it fails to compile. 'C' stays allowed for entities, since that reservation concerns file names only.

No lookup body changes, so callers get the same characters, names and fallbacks. The comment above `FindSys` should now point to the assertion, because a misplaced row no longer reaches a running program. The build is the real test of the assertions, and swapping two rows or repeating a character locally should make it fail. A runtime test could still usefully pin that every valid system survives the round trip through `cSysToSysChar` and `tsSysCharToSys`.

@@ -32,6 +32,26 @@
     {tsCity, 'K', "City"},
 };
 
+// The character lookups fold their argument to upper case, so a lower-case code would never match.
+constexpr bool IsCodeChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether each row stands at the index of its enum value and has a character of its own. A missing
+// row is zeroed and so fails the first test. 'C' and 'D' start client exports and depreciation files.
+constexpr bool SystemsAreValid() {
+  for (int i = 0; i < kTaxSysCount; ++i) {
+    const char ch = kSystems[i].ch;
+    if (static_cast<int>(kSystems[i].sys) != i) return false;
+    if (!IsCodeChar(ch) || ch == 'C' || ch == 'D') return false;
+    for (int j = 0; j < i; ++j)
+      if (kSystems[j].ch == ch) return false;
+  }
+  return true;
+}
+static_assert(SystemsAreValid(),
+              "kSystems needs a row per system in enum order, with unique characters but no C or D");
+
 struct EntInfo {
   TaxEnt ent;
   char ch;
@@ -49,8 +69,19 @@
     {teEmployeePlan, 'B', tsEmployeePlan, "5500"},
 };
 
-// The enum value is the row's index, so kSystems must stay in the order of the enum. A row out of
-// place would give another system's character and name.
+// Whether no entity and no character has two rows; a search would only ever find the first.
+constexpr bool EntitiesAreValid() {
+  for (const EntInfo& info : kEntities) {
+    if (!IsCodeChar(info.ch)) return false;
+    for (const EntInfo& other : kEntities)
+      if (&other != &info && (other.ent == info.ent || other.ch == info.ch)) return false;
+  }
+  return true;
+}
+static_assert(EntitiesAreValid(), "kEntities needs unique entities and unique characters");
+
+// The enum value is the row's index, so kSystems must stay in the order of the enum. The
+// static_assert on SystemsAreValid stops the build when a row is out of place.
 const SysInfo* FindSys(TaxSys sys) {
   const int value = static_cast<int>(sys);
   if (value < 0 || value >= kTaxSysCount) return nullptr;
